Several tests for equation records, line clean-up and loop limits expect a refusal, an error or an absence, but they do not show that the condition named in the comment causes it. The reuse refusals use code that names variables the test never adds. The two division-by-zero texts each run with one table-run setting. The empty table cell is never shown to have been asked for. Sharpen these cases so that each has a counterpart where the condition is lifted and the opposite result is expected. Keep the existing checks. Program behaviour must not change.

The weakness here is in the tests and not in the code they exercise. A check such as EXPECT_FALSE(NewEquationRecord("x=1", 1)) passes whenever the record is not taken over, for whatever reason. It proves the stated rule only if nothing else could have caused the false result. In seven places the present lines leave another cause open.

The clearest case is the test for detached records. Its comment says that text and code would qualify for reuse, so the false result comes from DetachedExpression alone. The stored code is {-2, 1, -1, 7}, and -2 is followed by a variable number, so this code names variable 1. The test never adds a variable. The comment therefore claims more than the setup supports, because a reuse step that turned down unknown variable numbers would also return false.

The remedy is to add X before the record is stored, and to use the same record again at the end. Under the present lines, "x=1" is tried once and gives false. Under the new lines, it gives false while DetachedExpression is true, with ReuseList still pointing at the stored record. It then gives true once the flag is off, with CurrentEqnHndl equal to that record and variable 1 as the only entry in the reference order.

One detail of that last step needs care. After the macro part, CurrentEqnHndl points at a detached record, which does not belong to the main block. The program treats a line compiled without a current equation as the first of its block, so I clear CurrentEqnHndl before the final call. Without that, the taken-over record might be linked behind a record that the macro chain owns. MacroRunning goes back to false for the same reason, so that the call is an ordinary statement of the main program.

The test for records that must be compiled afresh has the same gap. Both stored records name variable 1, no variable is added, and the ReuseOff check on "y=1" has no positive side. I add X and Y and let the second record name variable 2, so that the two records can be told apart by what they register. With ReuseOff set, "y=1" gives false. With ReuseOff cleared, the same text must give true and the reference order must be {2}.

That test also becomes stricter about the list itself. Today it looks at the text of the second entry after the refusals. I keep this check and compare the pointers as well, and after the successful reuse I expect the tilde record to be alone in ReuseList. This shows that the tilde record was passed over three times and is still there, while its neighbour with code of the same shape was accepted.

In the binding-section test, the absence of C is the point: its InUse stays 0 because the walk stops at -21. Nothing in the test shows that C could be registered at all. I store a second record, "c=1" with the code {-2, 3, -1, 7}, which has no -21. Reusing it must extend the order from {1, 2} to {1, 2, 3} and give C the InUse value 3, since that value is the position in the list.

I store this second record before the first call to NewEquationRecord instead of between the two calls. The reuse step probably walks ReuseList anew each time, but a test should not depend on entries being noticed when they are appended halfway through. The order also gives a useful check for free. Once "a=b" is taken from the head, ReuseList must point at the "c=1" record, and after the second reuse it must be null.

For the clean-up of lines, the goto test only states in its comment that the same text gives error 9 outside a function. I turn that sentence into a check. "goto 10" is first cleaned with no function number set, which must give 9 and leave the text as "goto 10". The error is then cleared, CurrentFunctionNo becomes 1, and the same text must pass with ErrorNo 0. The text is identical in both halves, so only the function number can explain the difference.

The convert test compares a long line that succeeds with MYCONVERT(a b), which fails. The two lines differ in more than the name, so a fault in handling a single argument without a comma would also produce the expected 9. I put "y = CONVERT(a b)" directly before it and expect "y=CONVERT(a", the B7 mark and "b)". The expected literal has to be split after \xB7, because a following b is a hexadecimal digit and would be read as part of the escape. For MYCONVERT I also check that the blank is still in the text.

The division cases in LimitErrors mix two variables. "5/0" runs only without a table run and gives 4, while "5/(2-2)" runs only with one and gives 58. An evaluator that chose 58 for a computed divisor and ignored TableRunInProgress would satisfy both rows. Adding the two crossed rows rules that out: "5/0" with the table run must give 58, and "5/(2-2)" without it must give 4. The loop already sets the flag for each case, so the loop itself needs no change.

The table-row test ends with an empty cell, for which it checks only -1 and error 227. An unknown name ends in the same error, so these two values do not prove that the table was consulted. The environment keeps cellVar and cellRow from the last request, so comparing them without resetting them would be satisfied by the earlier read. I set both to 0 first and then expect n and 3. After that I fill the cell with 8.2 and expect 8 without an error, which leaves the empty cell as the only cause of the refusal.

I considered moving all of this into separate new tests, or into a helper that runs a text with a flag on and off. Separate tests would repeat the setup, and the refusal and its counterpart would no longer share the same record and state, which is what makes the comparison convincing. A helper would hide which global is being switched, although these tests are mainly about such globals. Keeping each counterpart next to its refusal is easier to read.

The expectations follow from rules that the comments and neighbouring checks already state, so I expect them to hold for the program as it stands. I deliberately leave out some tempting additions, for example which error a variable outside the table columns gives in the middle of a run, because I would be guessing at the number. The existing checks all remain, and the two comments that the new setup makes inaccurate are reworded.

@@ -163,11 +163,14 @@
 }
 
 TEST_F(EquationRecordsTest, DetachedRecordsStayOutOfTheBlock) {
+  // Variable 1 exists, and text and code qualify for reuse, so the false result below comes from
+  // DetachedExpression alone. The end of the test takes the same record over to prove it.
+  AddVariable("X");
+  EquationRecHndl kept = Previous("x=1", {-2, 1, -1, 7});
   DetachedExpression = true;
-  // Text and code would qualify for reuse, so the false result below comes from DetachedExpression
-  // alone.
-  Previous("x=1", {-2, 1, -1, 7});
   EXPECT_FALSE(NewEquationRecord("x=1", 1));  // never reused either
+  EXPECT_NE(CurrentEqnHndl, kept);
+  EXPECT_EQ(ReuseList, kept);
   EXPECT_EQ(LastDetachedEqn, CurrentEqnHndl);
   EXPECT_EQ(MainBlock->FirstEqnHndl, nullptr);
   EXPECT_EQ(MainBlock->LastEqnHndl, nullptr);
@@ -181,6 +184,17 @@
   EXPECT_EQ(MacroExprHead, a);
   EXPECT_EQ(a->NextEqn, CurrentEqnHndl);
   EXPECT_EQ(MacroExprTail, CurrentEqnHndl);
+
+  // As an ordinary statement the same text takes the stored record over. CurrentEqnHndl is cleared
+  // first, so that the record starts the block's chain and does not follow a detached one.
+  DetachedExpression = false;
+  MacroRunning = false;
+  CurrentEqnHndl = nullptr;
+  EXPECT_TRUE(NewEquationRecord("x=1", 2));
+  EXPECT_EQ(CurrentEqnHndl, kept);
+  EXPECT_EQ(MainBlock->FirstEqnHndl, kept);
+  EXPECT_EQ(VarRefOrder(), (std::vector<Integer>{1}));
+  EXPECT_EQ(ReuseList, nullptr);
 }
 
 TEST_F(EquationRecordsTest, UnchangedTextReusesItsRecordAndRegistersItsVariables) {
@@ -258,24 +272,51 @@
   for (const char* name : {"A", "B", "C"}) AddVariable(name);
   // a named constant, then b, then a binding section naming c.
   Previous("a=b", {-2, 1, -7, 0, -2, 2, 7, -21, -2, 3});
+  // c once more, in a line without a binding section.
+  EquationRecHndl plain = Previous("c=1", {-2, 3, -1, 7});
   // The walk registers variable 1, steps over -7 together with its operand, registers variable 2
   // and stops at -21. The -2, 3 behind it is never reached, so C keeps InUse 0.
   EXPECT_TRUE(NewEquationRecord("a=b", 1));
   EXPECT_EQ(VarRefOrder(), (std::vector<Integer>{1, 2}));
   EXPECT_EQ(Var(3).InUse, 0);
+  // The match was the head of the list, so its successor is the head now.
+  EXPECT_EQ(ReuseList, plain);
+
+  // Where no -21 stands before it, the same -2, 3 registers C as the third variable. Its absence
+  // above is therefore the work of the binding section.
+  EXPECT_TRUE(NewEquationRecord("c=1", 2));
+  EXPECT_EQ(CurrentEqnHndl, plain);
+  EXPECT_EQ(VarRefOrder(), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(Var(3).InUse, 3);
+  EXPECT_EQ(ReuseList, nullptr);
 }
 
 TEST_F(EquationRecordsTest, RecordsThatMustBeCompiledAfreshAreNeverReused) {
-  Previous("~x=1", {-2, 1, -1, 7});
-  Previous("y=1", {-2, 1, -1, 7});
+  // Both records name a variable that exists, so their code is no reason to refuse them.
+  for (const char* name : {"X", "Y"}) AddVariable(name);
+  EquationRecHndl tilde = Previous("~x=1", {-2, 1, -1, 7});
+  EquationRecHndl plain = Previous("y=1", {-2, 2, -1, 7});
   // A stored text that starts with a tilde matches neither itself nor the same text without the
   // tilde.
   EXPECT_FALSE(NewEquationRecord("~x=1", 1));
   EXPECT_FALSE(NewEquationRecord("x=1", 1));
   ReuseOff = true;
   EXPECT_FALSE(NewEquationRecord("y=1", 1));
-  // A refused reuse leaves the list as it was, with y=1 still in second place.
+  // A refused reuse leaves the list as it was, with y=1 still in second place, and registers no
+  // variable.
+  ASSERT_EQ(ReuseList, tilde);
+  ASSERT_EQ(tilde->NextEqn, plain);
   EXPECT_EQ(ReuseList->NextEqn->PEqn, "y=1");
+  EXPECT_EQ(MainBlock->NVarRefNo, 0);
+
+  // ReuseOff alone held y=1 back: without it the same text takes the record over. The record with
+  // the tilde is passed over once more and stays in the list.
+  ReuseOff = false;
+  EXPECT_TRUE(NewEquationRecord("y=1", 2));
+  EXPECT_EQ(CurrentEqnHndl, plain);
+  EXPECT_EQ(VarRefOrder(), (std::vector<Integer>{2}));
+  EXPECT_EQ(ReuseList, tilde);
+  EXPECT_EQ(tilde->NextEqn, nullptr);
 }
 
 TEST_F(EquationRecordsTest, ReusedStatementThatAssignsTheResultMarksTheFunction) {
@@ -375,9 +416,16 @@
 }
 
 TEST_F(EquationRecordsTest, FunctionGotoKeepsTheBlankBeforeItsLabel) {
-  // The same text gives error 9 when no function is being compiled.
+  // When no function is being compiled, the blank separates two operands and is an error.
+  std::string line = "goto 10";
+  PrepareEquationText(line);
+  EXPECT_EQ(ErrorNo, 9);
+  EXPECT_EQ(line, "goto 10");
+
+  // The same text passes inside a function, so the function number alone decides.
+  ClearErrorState();
   CurrentFunctionNo = 1;
-  std::string line = "goto 10";
+  line = "goto 10";
   PrepareEquationText(line);
   EXPECT_EQ(ErrorNo, 0);
   EXPECT_EQ(line, "goto 10");
@@ -405,9 +453,16 @@
   PrepareEquationText(line);
   EXPECT_EQ(ErrorNo, 0);
   EXPECT_EQ(line, "x=convert(kJ,kg\xB7m)*CONVERT(W,J/s)");
+  // The next two lines differ in the name alone, so the name decides between mark and error. The
+  // literal is split because b would be read as part of the hexadecimal escape.
+  line = "y = CONVERT(a b)";
+  PrepareEquationText(line);
+  EXPECT_EQ(ErrorNo, 0);
+  EXPECT_EQ(line, "y=CONVERT(a\xB7" "b)");
   line = "y = MYCONVERT(a b)";
   PrepareEquationText(line);
   EXPECT_EQ(ErrorNo, 9);
+  EXPECT_EQ(line, "y=MYCONVERT(a b)");
 }
 
 // ---- loop limits ----------------------------------------------------------------------------
@@ -434,7 +489,11 @@
   // 58 during a table run, and 99999*99999 = 9999800001 is refused because it does not fit a
   // 32-bit integer.
   struct Case { const char* text; bool tableRun; Integer error, help; } cases[] = {
+      // Each text runs with and without a table run, so the number follows the flag and not the
+      // way the divisor is written.
       {"5/0", false, 4, 0},
+      {"5/0", true, 58, 0},
+      {"5/(2-2)", false, 4, 0},
       {"5/(2-2)", true, 58, 0},
       {"1x", false, 2, 0},
       {"2.5", false, 2, 0},
@@ -540,10 +599,22 @@
   EXPECT_EQ(EvaluateLoopLimit("TABLERUN#+1", "TABLERUN#+1"), 4);
 
   ClearErrorState();
+  // The environment still holds the cell asked for last. Both numbers are wiped, so that the checks
+  // below can only be met by a new request.
+  env.cellVar = 0;
+  env.cellRow = 0;
   env.cellValue = NotSetValue;
   // An empty cell counts as no value and ends in the ordinary error.
   EXPECT_EQ(EvaluateLoopLimit("N", "N"), -1);
   EXPECT_EQ(ErrorNo, 227);
+  EXPECT_EQ(env.cellVar, n);
+  EXPECT_EQ(env.cellRow, 3);
+
+  // Once the cell is filled the limit is found again, here with 8.2 rounded down to 8.
+  ClearErrorState();
+  env.cellValue = 8.2L;
+  EXPECT_EQ(EvaluateLoopLimit("N", "N"), 8);
+  EXPECT_EQ(ErrorNo, 0);
 }
 
 TEST_F(EquationRecordsTest, LimitInAModuleNamesTheModule) {
